The fast rectifier tests do not treat every kernel alike. The check that a rectifier reads the picture as it is when each row is computed runs only with the automatic kernel, so a narrower kernel that held on to an earlier picture would pass. When a kernel differs from the reference, the failure gives a bare number and does not say whether the processor fell back to a narrower one, and no test checks that fallback. Please cover every kernel in these checks, include output widths around each kernel's vector size, and make failures readable.

The tests exist to show that the fast rectifier gives the same bytes as the reference rows whichever kernel does the arithmetic. `expectAllKernelsMatch` does this for a given `State`: it makes five rectifiers and compares every row with `referenceRow`, including the marks 0 and H + 1. The comparison is sound, but it can only be used in one way, because it makes its own rectifiers each time it is called.

That matters for pictures that change after a rectifier has been made. `readsTheImageAsItIsWhenEachRowIsComputed` needs a rectifier older than the change, so it cannot use the helper. It makes a single `Rectifier fast(inputOf(s))`, shrinks the picture, and compares that one. The kernel argument defaults to `Kernel::automatic`, so on any given machine exactly one instruction set is tested here, and the portable kernel is probably never tested on a modern processor.

`matchesReferenceBeyondThePicture` has the same blind spot in another form. It removes the spare record, then makes the header taller than the rows held, then wider than a record. After each step it calls `expectAllKernelsMatch`, which makes new rectifiers. A kernel that read the picture's extent in its constructor and kept it would therefore pass all three steps, although `rectifier.h` promises that the source is read row by row.

The second weakness is the failure text. It prints `static_cast<int>(kernels[k])`, which is the position in the enum. For the entry `avx512` this gives "kernel 4", and the reader has to open the header to decode it. The text also does not say what really ran: on a processor with AVX2 but no AVX-512, the rectifier asked for `avx512` falls back, and the fault would then lie in the AVX2 code.

The fallback rule itself is not tested. `rectifier.h` states that each kernel the processor lacks falls back to the next narrower, that `automatic` picks the widest, and that `kernelAvailable` tells whether a requested kernel is used. If the dispatch wrongly sent everything to the portable code, all comparisons would still succeed, because the portable bytes are right. The suite would then be comparing one kernel five times without any sign of it.

I split the helper at the point where the two uses differ. `withEachKernel` makes one rectifier for each entry of `allKernels`, `expectRowMatches` compares one row from all of them with a given record, and `expectRowsMatch` goes through all the rows against the reference on the picture the state holds now. `expectAllKernelsMatch` keeps its name and signature and becomes the combination of these for rectifiers made on the spot, so the tests that call it today keep working as they do.

A smaller step would be to put a loop over the kernels into the shrinking picture test alone. That would repeat the list of kernels and the comparison a second time, and the old helper already holds the list twice, once as `kernels` and once as five named variables, with a literal 5 tying them together. A single `allKernels` array with a vector built from it removes the risk that a label and a rectifier get out of step.

Keeping rectifiers in a `std::vector` is safe. `Rectifier` holds a pointer to the source image, an enum and a `RowSetup` of plain numbers and vectors, so the implicit copy and move are enough when the vector grows. The pointer refers to `s.image` and not to the temporary `Input`, which is the same lifetime the existing `Rectifier fast(inputOf(s))` depends on. The state only has to outlive the vector, and in each test it is declared first.

In the shrinking test the picture goes down to 900 rows and a width of 1500. Today the automatic rectifier alone is compared on rows 1 to 100. With the shared helper all five are compared on every row, together with the marks just outside the range. The sampled count is now taken from the reference row instead of the fast one, and the two are equal whenever the rows match. The output record is also filled with 0xAB before each call, so a kernel that leaves bytes unwritten is noticed, whereas the present loop reuses the previous row.

Once the rows are cleared, I compare against an empty `RowRecord` directly and do not ask the reference. The expected result there is a plain fact, row 50 is all zero, and it should not depend on how the reference treats a picture with no rows. The present test makes the same choice, and I only extend it from one kernel to all of them.

The fallback test goes through the named kernels from narrow to wide and remembers the widest available so far, and each rectifier must report that one. Take a processor with AVX2 but not AVX-512: the expected names are portable, sse2, avx2 and avx2 again, and a rectifier made without a kernel argument must also report avx2. On a machine without any of the vector kernels, every answer is portable. The test therefore needs no knowledge of the machine it runs on. It compares names, so a mismatch is readable.

With the same processor and a wrong byte in the rectifier asked for `avx512`, the present text begins "kernel 4, row". The new one begins "kernel avx512 (running avx2), row", and then gives the row, the first differing index and both values as before. If the AVX2 code is at fault, the entry for `avx2` fails first, because the order of comparison still runs from narrow to wide.

The mirrored widths today are 1, 7, 8, 9 and 333. Seven to nine surround eight doubles, which suits a 512-bit vector, but nothing is placed around the four doubles of a 256-bit vector or exactly on the two of a 128-bit one. Adding 2, 3, 4 and 5 closes that gap: at width 5, for example, a kernel working on four doubles has one full vector and one column left over. I also add 15, 16 and 17, in case a kernel handles two wide vectors per step. The pictures are only 50 rows high, so this costs little.

What the tests should pin down is therefore threefold: every kernel follows the current picture, every kernel is right at the edges of its vector, and the kernel reported is the one the header promises. No existing comparison is dropped. The fresh rectifiers in `matchesReferenceBeyondThePicture` are still checked after each step, and the ones made before the changes are checked beside them. Nothing in the rectifier has to change for this, since all the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The fast rectifier against the reference rows: the same bytes on every geometry, with every
-// kernel, in both row orders, mirrored or not, inside and beyond the source picture.
+// kernel, in both row orders, mirrored or not, inside and beyond the source picture, also when
+// the picture changes after the rectifier is made; and which kernel a rectifier really runs.
 #include "rectify/rectifier.h"
 #include "rectify/reference.h"
 #include "rectify/row_order.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velta;
 using namespace velta::rectify;
@@ -19,35 +21,65 @@
 
 namespace {
 
-// Every row of the fast rectifier, with each kernel (those the processor lacks fall back to a
-// narrower one), against the reference, including row marks
-// just outside 1..H; returns the number of sampled (non-zero) pixels, after a failure at the first
-// difference if there is one.
-std::size_t expectAllKernelsMatch(const State& s, const std::string& what) {
+// Every kernel a rectifier can be asked for: the named ones from narrow to wide, then automatic.
+constexpr Kernel allKernels[] = {Kernel::portable, Kernel::sse2, Kernel::avx2, Kernel::avx512, Kernel::automatic};
+
+// The kernel's name, for failure messages.
+const char* kernelName(Kernel k) {
+    switch (k) {
+        case Kernel::automatic: return "automatic";
+        case Kernel::portable: return "portable";
+        case Kernel::sse2: return "sse2";
+        case Kernel::avx2: return "avx2";
+        case Kernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// One fast rectifier for each of allKernels, in that order (those the processor lacks fall back
+// to a narrower one). They read the picture of `in` later, row by row.
+std::vector<Rectifier> withEachKernel(const Input& in) {
+    std::vector<Rectifier> fast;
+    for (Kernel k : allKernels) fast.emplace_back(in, k);
+    return fast;
+}
+
+// Row i of each rectifier made by withEachKernel against `want`; false after a failure at the
+// first difference.
+bool expectRowMatches(const std::vector<Rectifier>& fast, int i, const RowRecord& want) {
+    RowRecord got{};
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        got.fill(0xAB);
+        fast[k].computeRow(i, got);
+        if (want == got) continue;
+        std::size_t p = 0;
+        while (want[p] == got[p]) ++p;
+        ADD_FAILURE() << "kernel " << kernelName(allKernels[k]) << " (running " << kernelName(fast[k].kernel())
+                      << "), row " << i << " differs first at index " << p << ": reference " << int{want[p]}
+                      << ", fast " << int{got[p]};
+        return false;
+    }
+    return true;
+}
+
+// Every row of the rectifiers `fast` against the reference on the picture `s` holds now, including
+// row marks just outside 1..H; returns the number of sampled (non-zero) pixels, after a failure at
+// the first difference if there is one.
+std::size_t expectRowsMatch(const State& s, const std::vector<Rectifier>& fast, const std::string& what) {
     SCOPED_TRACE(what);
-    const Kernel kernels[] = {Kernel::portable, Kernel::sse2, Kernel::avx2, Kernel::avx512, Kernel::automatic};
-    const Input in = inputOf(s);
-    const Rectifier portable(in, Kernel::portable), sse2(in, Kernel::sse2), avx2(in, Kernel::avx2),
-        avx512(in, Kernel::avx512), automatic(in);
-    const Rectifier* fast[] = {&portable, &sse2, &avx2, &avx512, &automatic};
     RowRecord want{};
-    RowRecord got{};
     std::size_t sampled = 0;
     for (int i = 0; i <= rowCount(s.frame) + 1; ++i) {
         referenceRow(inputOf(s), i, want);
         for (std::uint8_t b : want) sampled += b != 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            got.fill(0xAB);
-            fast[k]->computeRow(i, got);
-            if (want == got) continue;
-            std::size_t p = 0;
-            while (want[p] == got[p]) ++p;
-            ADD_FAILURE() << "kernel " << static_cast<int>(kernels[k]) << ", row " << i << " differs first at index "
-                          << p << ": reference " << int{want[p]} << ", fast " << int{got[p]};
-            return sampled;
-        }
+        if (!expectRowMatches(fast, i, want)) return sampled;
     }
     return sampled;
+}
+
+// The same with rectifiers made for `s` as it is now.
+std::size_t expectAllKernelsMatch(const State& s, const std::string& what) {
+    return expectRowsMatch(s, withEachKernel(inputOf(s)), what);
 }
 
 // A small deterministic generator for the varied frames.
@@ -60,6 +92,20 @@
 };
 
 }  // namespace
+
+TEST(RectifyFast, runsTheKernelAskedForOrTheNextNarrower) {
+    FrameSetup f;
+    const State s = makeFrame(f);
+    const Input in = inputOf(s);
+    EXPECT_TRUE(kernelAvailable(Kernel::portable));
+    EXPECT_TRUE(kernelAvailable(Kernel::automatic));
+    Kernel widest = Kernel::portable;   // the widest available one so far
+    for (Kernel k : allKernels) {
+        if (k != Kernel::automatic && kernelAvailable(k)) widest = k;
+        EXPECT_STREQ(kernelName(Rectifier(in, k).kernel()), kernelName(widest)) << "asked for " << kernelName(k);
+    }
+    EXPECT_STREQ(kernelName(Rectifier(in).kernel()), kernelName(widest)) << "asked for none";
+}
 
 TEST(RectifyFast, matchesReferenceLookingUpAndDownTurnedEitherWay) {
     struct Case {
@@ -83,7 +129,8 @@
 }
 
 TEST(RectifyFast, matchesReferenceWithMirroredColumnsAndOddWidths) {
-    for (int width : {1, 7, 8, 9, 333}) {
+    // Widths on and beside two, four, eight and sixteen columns, where a kernel's vectors end.
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 333}) {
         FrameSetup f;
         f.outWidth = width;
         f.outHeight = 50;
@@ -104,15 +151,19 @@
     f.outHeight = 240;
     State s = makeFrame(f);
     expectAllKernelsMatch(s, "area larger than the picture");
+    const std::vector<Rectifier> early = withEachKernel(inputOf(s));   // made before the changes below
 
     // Without the spare record after the last row, and with a header claiming more rows than
     // were read: only the rows held are sampled.
     s.image.sourceRows.pop_back();
     expectAllKernelsMatch(s, "no spare record");
+    expectRowsMatch(s, early, "no spare record, rectifiers made before");
     s.image.fileHeight = 1000;
     expectAllKernelsMatch(s, "header taller than the rows held");
+    expectRowsMatch(s, early, "header taller than the rows held, rectifiers made before");
     s.image.fileWidth = 5000;
     expectAllKernelsMatch(s, "header wider than a record");
+    expectRowsMatch(s, early, "header wider than a record, rectifiers made before");
 }
 
 TEST(RectifyFast, matchesReferenceOnVariedFrames) {
@@ -145,20 +196,12 @@
     f.outWidth = 200;
     f.outHeight = 100;
     State s = makeFrame(f);
-    const Rectifier fast(inputOf(s));
+    const std::vector<Rectifier> fast = withEachKernel(inputOf(s));
     s.image.sourceRows.resize(900);
     s.image.fileHeight = 900;
     s.image.fileWidth = 1500;
-    RowRecord want{}, got{};
-    std::size_t sampled = 0;
-    for (int i = 1; i <= 100; ++i) {
-        referenceRow(inputOf(s), i, want);
-        fast.computeRow(i, got);
-        ASSERT_EQ(want, got) << "row " << i;
-        for (std::uint8_t b : got) sampled += b != 0;
-    }
-    EXPECT_GT(sampled, 0u);
+    EXPECT_GT(expectRowsMatch(s, fast, "picture shrunk after the rectifiers were made"), 0u);
     s.image.sourceRows.clear();
-    fast.computeRow(50, got);
-    EXPECT_EQ(got, RowRecord{});
-}
+    SCOPED_TRACE("no rows left");
+    expectRowMatches(fast, 50, RowRecord{});
+}
